The whole-path GUI driver takes one tuner per invocation, usb or pci, so checking both means two command lines, two work folders and two verdicts to compare. Let the last argument also be `both`: the USB and PCI tuners are then run one after the other, each in its own fresh subfolder of the work folder (`usb`, `pci`) and starting from an empty tuning-space store. A failure with the first must not keep the second from running. In such a run each check line should say which tuner it belongs to, with one final verdict and exit code. `usb` and `pci` alone must keep their folder layout and check texts.

The last argument selects an entry of kCases by its key, and main then does everything for that one entry: it copies the program and the two DLLs, registers the DLLs, points the journals into the work folder and runs FirstStart and SecondStart. The search is a std::find_if that yields at most one match, so one invocation can never cover more than one tuner. Someone who changes the platform code and wants to know that both tuners still work has to start the driver twice and read two verdicts.

Passing `both` today gives nothing useful. No key equals that word, so tuner ends up as std::end(kCases) and main returns 2 without running a single check. The word is therefore free, and giving it a meaning cannot disturb an invocation that works now.

The simplest idea would be to loop only over the last lines of main, where WholePath is built and its two starts are called, and leave the preparation outside the loop. That breaks the premise of the first start. RegisterFresh empties the tuning-space store once, before any start, and the header comment says that the second start must reuse the tuning space that the first one registered. A second tuner that ran over the same store would find the space left by the first tuner, so its own first start would probably add none, and checks that expect a registration would fail for a reason that has nothing to do with the program.

The work folder has the same problem. PreparePortableFolder promises a fresh folder so that a run starts without settings, and the export and both journals are written below that folder as well. If the two tuners shared it, the second would start with the settings and the exported file of the first. The check that waits for the export could then be satisfied by an old file, which is worse than a plain failure.

So the unit to repeat is the whole of what main does for one tuner, and I move it into a function, RunCase, that takes the paths, the folder and the TunerCase. Its order stays as it is in main: the copies first, then the two registrations, then the environment variables, then the two starts. Because SimTunerDll, DvbStandIns and WholePath become locals of RunCase, they are destroyed at the end of each turn, in reverse order of construction. The program under test is let go first, then the stand-ins are unregistered, then the filter DLL's holder finishes.

That lifetime matters for the locks too. Each DLL holder takes a named mutex in its constructor and releases it in its destructor, so the second turn acquires both afresh. Between the turns another test may get in and register its own copy, which is harmless, because the next turn registers its own copies again and calls RegisterFresh before it starts anything. DvbStandIns also clears its journal variable when it is destroyed, so JournalTo has to be called in every turn, and inside RunCase it is.

A failed preparation currently ends the program with g_report.Finish(). Inside RunCase it becomes a plain return, and main calls Finish once after the loop. For a single tuner the result is the same: the failed check is counted, no start happens, and the exit code is 1. With `both`, a failed copy or registration for the first tuner is counted and the second still gets its turn, as it does when a check fails in the middle of a start. The one small difference is that the verdict line is now printed after the DLL holders have been destroyed instead of just before.

For the selection I replace the std::find_if with TunersNamed, which walks kCases and collects every entry whose key equals the argument, or all entries when the argument is `both`. An unknown word gives an empty vector, and main returns 2 for it exactly as before. Keeping the selection on the table means that the order of the turns is the table's order, and no second list of keys has to be maintained beside it.

An alternative would be to accept any number of keys after the work folder. It is more general, but it raises questions about repeated keys and about when the subfolders apply, and it would give a meaning to trailing arguments that are ignored today, since main only requires argc to be at least 6. One extra word in the place where the tuner is already named is easier to explain in the usage text and leaves the other argument positions alone.

With two turns in one output, the check texts become ambiguous, because most of them do not name the tuner. I put a prefix, g_turn, into the file's Check helper, which the checks already go through. For `both` it is the key followed by a colon and a space, so "program started as shipped" would come out as "usb: program started as shipped". For a single tuner it stays an empty string and the text is unchanged, which keeps anything that reads the present output working.

Take a work folder W and the argument `usb`. At present the program is copied into W and the journals are W/standins.journal and W/driver.journal. Under the new lines TunersNamed returns one entry, alone is true, RunCase receives W itself, and every one of those paths is the same. With `both`, the present lines return 2 before W is touched. The new lines run the USB tuner in W/usb and the PCI tuner in W/pci, with a pair of journals in each, and then print a single verdict over all the checks.

The subfolders need their parent to exist. PreparePortableFolder probably creates the folders it needs, but its declaration only promises a fresh folder at the given path, so main creates W first when there are two turns. I ignore the error code there on purpose: if W cannot be created, the copy check in RunCase fails and reports it, so a second message would add nothing. W itself is not emptied in that mode; only the two subfolders are made fresh.

The remaining risk is time. A run with `both` takes about as long as the two single runs together, so a test registration that uses it would need a larger limit than one for a single tuner. Registrations that pass `usb` or `pci` are not affected, and they can still be the better choice in an automated suite, where separate results are useful. The new word mainly helps a person at a command line.

What should be pinned down is mostly there already, since each turn runs the same checks as a single invocation. The checks on the first start are the ones that would notice a store or a folder leaking from one turn into the next. By hand it is worth confirming three things: an unknown word still exits with 2, `usb` alone prints check lines without a prefix, and a run with `both` whose first tuner fails still prints check lines whose text begins with the second tuner's key and exits with 1.

@@ -7,7 +7,10 @@
 // same prefix, which must reuse the tuning space the first start registered.
 //
 // Usage: veltra_gui_whole_path <Veltra-VidorUviv.exe> <VeltraSimTuner.dll>
-//                              <VeltraDvbStandIns.dll> <work folder> usb|pci
+//                              <VeltraDvbStandIns.dll> <work folder> usb|pci|both
+//
+// With "both" the two tuners take turns, each from an empty tuning-space store and in a folder
+// of its own (usb, pci) under the work folder; the verdict covers both.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,7 +53,10 @@
 
 DriverReport g_report;
 
-bool Check(bool condition, const std::string& what) { return g_report.Check(condition, what); }
+// Put before each check's text when several tuners take turns ("usb: "); empty for one alone.
+std::string g_turn;
+
+bool Check(bool condition, const std::string& what) { return g_report.Check(condition, g_turn + what); }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -65,6 +71,17 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(prefix, 0) == 0;
     }));
+}
+
+constexpr const char* kBothTuners = "both";  // in place of one tuner's key: each in turn
+
+// The tuners the last argument asks for, in the order of kCases; empty when it names none.
+std::vector<const TunerCase*> TunersNamed(const std::string& key) {
+    std::vector<const TunerCase*> tuners;
+    for (const TunerCase& tuner : kCases) {
+        if (key == kBothTuners || key == tuner.key) tuners.push_back(&tuner);
+    }
+    return tuners;
 }
 
 class WholePath {
@@ -191,6 +208,33 @@
     Close(false);
 }
 
+// Everything for one tuner, from the fresh folder to the second close. What it registers and
+// starts is let go when it returns, so that the next tuner begins as the first one did.
+void RunCase(const fs::path& exe, const fs::path& tunerDll, const fs::path& standInDll,
+             const fs::path& work, const TunerCase& tuner) {
+    std::error_code ec;
+    const bool copied = PreparePortableFolder(exe, work) &&
+                        fs::copy_file(tunerDll, work / tunerDll.filename(), ec) &&
+                        fs::copy_file(standInDll, work / standInDll.filename(), ec);
+    if (!Check(copied, "program, template and both DLLs copied into a fresh folder")) return;
+    // As regsvr32 would, in this prefix only; both are serialised with the other tests that
+    // register them, and the stand-ins are removed again when this ends.
+    test::SimTunerDll tuners((work / tunerDll.filename()).wstring());
+    test::DvbStandIns standIns((work / standInDll.filename()).wstring());
+    if (!Check(tuners.Loaded() && tuners.Register() == S_OK && standIns.Loaded() &&
+                   standIns.RegisterFresh() == S_OK,
+               "filter DLL and stand-ins registered, the tuning-space store empty")) {
+        return;
+    }
+    test::DvbStandIns::JournalTo((work / "standins.journal").wstring());
+    SetEnvironmentVariableW(simfilter::kDriverJournalVariable, (work / "driver.journal").wstring().c_str());
+    // A pass in three seconds: its rows are listed at the poll after two, it ends at the next.
+    SetEnvironmentVariableW(simfilter::kSweepSpeedVariable, L"400000");
+    WholePath path(exe, work, tuner);
+    path.FirstStart();
+    path.SecondStart();
+}
+
 }  // namespace
 }  // namespace veltra::guitest
 
@@ -199,34 +243,20 @@
     namespace fs = std::filesystem;
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s <Veltra-VidorUviv.exe> <VeltraSimTuner.dll> "
-                             "<VeltraDvbStandIns.dll> <work folder> usb|pci\n", argv[0]);
+                             "<VeltraDvbStandIns.dll> <work folder> usb|pci|both\n", argv[0]);
         return 2;
     }
     const fs::path exe = ArgumentPath(argv[1]), tunerDll = ArgumentPath(argv[2]);
     const fs::path standInDll = ArgumentPath(argv[3]), work = ArgumentPath(argv[4]);
-    const auto tuner = std::find_if(std::begin(kCases), std::end(kCases),
-                                    [&](const TunerCase& c) { return std::string(argv[5]) == c.key; });
-    if (tuner == std::end(kCases)) return 2;
-    std::error_code ec;
-    const bool copied = PreparePortableFolder(exe, work) &&
-                        fs::copy_file(tunerDll, work / tunerDll.filename(), ec) &&
-                        fs::copy_file(standInDll, work / standInDll.filename(), ec);
-    if (!Check(copied, "program, template and both DLLs copied into a fresh folder")) return g_report.Finish();
-    // As regsvr32 would, in this prefix only; both are serialised with the other tests that
-    // register them, and the stand-ins are removed again when this ends.
-    veltra::test::SimTunerDll tuners((work / tunerDll.filename()).wstring());
-    veltra::test::DvbStandIns standIns((work / standInDll.filename()).wstring());
-    if (!Check(tuners.Loaded() && tuners.Register() == S_OK && standIns.Loaded() &&
-                   standIns.RegisterFresh() == S_OK,
-               "filter DLL and stand-ins registered, the tuning-space store empty")) {
-        return g_report.Finish();
-    }
-    veltra::test::DvbStandIns::JournalTo((work / "standins.journal").wstring());
-    SetEnvironmentVariableW(veltra::simfilter::kDriverJournalVariable, (work / "driver.journal").wstring().c_str());
-    // A pass in three seconds: its rows are listed at the poll after two, it ends at the next.
-    SetEnvironmentVariableW(veltra::simfilter::kSweepSpeedVariable, L"400000");
-    WholePath path(exe, work, *tuner);
-    path.FirstStart();
-    path.SecondStart();
+    const auto tuners = TunersNamed(argv[5]);
+    if (tuners.empty()) return 2;
+    // One tuner alone has the work folder to itself; several get a folder each below it.
+    const bool alone = tuners.size() == 1;
+    std::error_code ec;  // a folder that cannot be made shows as a failed copy
+    if (!alone) fs::create_directories(work, ec);
+    for (const TunerCase* tuner : tuners) {
+        if (!alone) g_turn = std::string(tuner->key) + ": ";
+        RunCase(exe, tunerDll, standInDll, alone ? work : work / tuner->key, *tuner);
+    }
     return g_report.Finish();
 }
